The bar tests that measure where a tube lands draw it from (0, 0, 0). A bar that ignored its first point would therefore still pass, both in world axes and in a glider's body axes. The hook test counts one draw and does not look at where that bar lands.

Please cover bars that start away from the origin: along an axis, slanted in both directions, and attached to a glider. Also check the position and thickness of bars drawn through the aircraft hook. Existing expectations must stay, and the drawing code should not change.

The table test passes a literal {0, 0, 0} as the first argument of Render_Bar and then expects local (0, 0, 0) to land on (0, 0, 0). That expectation cannot distinguish a tube placed at its first point from a tube left at the origin. The glider test has the same weakness: its bar starts at the body origin, so its start lands on (100, 40, 200), which is the glider's position less the render origin. The first point contributes nothing to either result.

The hook test is weaker still, because after aircraft_hooks.Render_Bar it only checks that draws() is 1. A hook that swapped the two end points, or passed on a different thickness, would also record one draw. The aircraft drawers probably use bars between arbitrary body points, so the first point and the thickness are the arguments most worth pinning down.

For the axis-aligned bars I extend the existing table with a p1 column instead of writing a parallel test. The loop already checks the primitive type, the start vertex and the primitive count, so each new row gets those checks as well. The two present rows keep their values with p1 at the origin. The expected start becomes p1 itself, spelled out component by component because the table holds a Vector3 while expect_near takes a Vec3.

The new rows move the same two bars to (1, 2, 3), so the expected corners follow from the arithmetic already in the comment. From (1, 2, 3) to (3, 2, 3) the direction and length match the first row, so local (1, 1, 1) lands on (2, 0.05, -0.05) plus (1, 2, 3), which is (3, 2.05, 2.95). From (1, 2, 3) to (1, 5, 3) it lands on (1.05, 5, 3.05). If the first point were dropped, the present rows would still pass, while these would report a start at (0, 0, 0) instead of (1, 2, 3).

A slanted bar gets its own test, because I only want to check its ends there. The comment works out the two side axes for a horizontal and a vertical bar, and it does not say which way they point on a slant. Expecting a particular corner would be a guess about the drawing code. The end points carry no such doubt: the tube has to run from the first point to the second. I use (1, 2, 3) and (3, 5, 9), whose difference (2, 3, 6) is exactly 7 long, so rounding should stay well inside the 1e-5 tolerance. Drawing the bar in both directions also catches an error that depends on the sign of the direction.

In the glider test I add a second bar after the present checks, so the orientation and position already set up are reused. The orientation rows send body (x, y, z) to (-z, y, x). The start (1, 2, 3) therefore becomes (-3, 2, 1) and, after adding (100, 40, 200), lands on (97, 42, 201). The tip (3, 2, 3) lands on (97, 42, 203). The corner (3, 2.05, 2.95) lands on (97.05, 42.05, 203), which shows that the thickness turns with the glider too. A bar that added its first point without turning it would start at (101, 42, 203) and fail.

The hook test keeps its call and its expected count, but the count becomes an ASSERT_EQ, because at() depends on a recorded draw and should not run when there is none. The corner of that bar is (1, 0.1, -0.1), by the same arithmetic with thickness 0.1. A second bar through the hook, from (1, 2, 3) to (3, 2, 3), then has to start at its first point and put its corner on (3, 2.1, 2.9). Swapped end points or a changed thickness now fail.

Nothing outside the tests has to change. The one thing I infer is that bars in world axes use the render origin at its start value, as the present origin-based rows already do. The tolerance is still workable at the larger coordinates: neighbouring floats near 97 are about 7.6e-6 apart, so a last-digit rounding difference stays below 1e-5, and the coordinates near 200 that I add are whole numbers.

@@ -19,23 +19,41 @@
 // P1 (0, 0, 0), P2 (2, 0, 0), t 0.05: A = (-1, 0, 0), B = (0, 0, -1), C = A x B = (0, -1, 0); rows
 // (1, 0, 0), (0, 0, -1), (0, 1, 0) scaled by (2, 0.05, 0.05). Local (1, 1, 1) -> (2, 0.05, -0.05).
 // Vertical P2 (0, 3, 0): A = (0, -1, 0), B = (0, 0, 1), C = (-1, 0, 0); local (1, 1, 1) -> (0.05, 3, 0.05).
+// The same two bars from P1 (1, 2, 3) keep their rows, and every corner lands (1, 2, 3) further on.
 TEST_F(BarsTest, TubeRunsFromTheFirstPointToTheSecond) {
     const struct {
-        Vector3 p2;
+        Vector3 p1, p2;
         Vec3 tip, corner;
-    } cases[] = {{{2, 0, 0}, {2, 0, 0}, {2, 0.05f, -0.05f}}, {{0, 3, 0}, {0, 3, 0}, {0.05f, 3, 0.05f}}};
+    } cases[] = {
+        {{0, 0, 0}, {2, 0, 0}, {2, 0, 0}, {2, 0.05f, -0.05f}},
+        {{0, 0, 0}, {0, 3, 0}, {0, 3, 0}, {0.05f, 3, 0.05f}},
+        {{1, 2, 3}, {3, 2, 3}, {3, 2, 3}, {3, 2.05f, 2.95f}},
+        {{1, 2, 3}, {1, 5, 3}, {1, 5, 3}, {1.05f, 5, 3.05f}},
+    };
     for (const auto& c : cases) {
         device.forget_calls();
-        Render_Bar({0, 0, 0}, c.p2, 0.05f, 0);
+        Render_Bar(c.p1, c.p2, 0.05f, 0);
         ASSERT_EQ(draws(), 1u);
         const RecordedCall d = device.calls_of(Call::DrawPrimitive)[0];
         EXPECT_EQ(d.a, 5u);   // triangle strip
         EXPECT_EQ(d.b, 0u);
         EXPECT_EQ(d.c, 8u);
-        expect_near(at({0, 0, 0}), {0, 0, 0});
+        expect_near(at({0, 0, 0}), {c.p1.x, c.p1.y, c.p1.z});
         expect_near(at({1, 0, 0}), c.tip);
         expect_near(at({1, 1, 1}), c.corner);
     }
+}
+
+// P2 - P1 = (2, 3, 6), 7 long; then the same bar drawn the other way round.
+TEST_F(BarsTest, SlantedBarEndsOnBothPoints) {
+    Render_Bar({1, 2, 3}, {3, 5, 9}, 0.05f, 0);
+    ASSERT_EQ(draws(), 1u);
+    expect_near(at({0, 0, 0}), {1, 2, 3});
+    expect_near(at({1, 0, 0}), {3, 5, 9});
+    Render_Bar({3, 5, 9}, {1, 2, 3}, 0.05f, 0);
+    ASSERT_EQ(draws(), 2u);
+    expect_near(at({0, 0, 0}), {3, 5, 9});
+    expect_near(at({1, 0, 0}), {1, 2, 3});
 }
 
 // Glider 1 heading along +x: orientation rows (0, 0, 1), (0, 1, 0), (-1, 0, 0), position
@@ -50,6 +68,12 @@
     Render_Bar({0, 0, 0}, {2, 0, 0}, 0.05f, 1);
     expect_near(at({1, 0, 0}), {100, 40, 202});
     expect_near(at({0, 0, 0}), {100, 40, 200});
+    // Away from the body origin: (1, 2, 3) -> (-3, 2, 1), (3, 2, 3) -> (-3, 2, 3) and the corner
+    // (3, 2.05, 2.95) -> (-2.95, 2.05, 3), each then + (100, 40, 200).
+    Render_Bar({1, 2, 3}, {3, 2, 3}, 0.05f, 1);
+    expect_near(at({0, 0, 0}), {97, 42, 201});
+    expect_near(at({1, 0, 0}), {97, 42, 203});
+    expect_near(at({1, 1, 1}), {97.05f, 42.05f, 203});
 }
 
 TEST_F(BarsTest, ZeroLengthBarDrawsNothing) {
@@ -60,7 +84,13 @@
 TEST_F(BarsTest, AircraftDrawersReachTheBarsThroughTheirHook) {
     ASSERT_TRUE(aircraft_hooks.Render_Bar);
     aircraft_hooks.Render_Bar({0, 0, 0}, {1, 0, 0}, 0.1f, 0);
-    EXPECT_EQ(draws(), 1u);
+    ASSERT_EQ(draws(), 1u);
+    expect_near(at({1, 1, 1}), {1, 0.1f, -0.1f});
+    // Both end points and the thickness arrive as given.
+    aircraft_hooks.Render_Bar({1, 2, 3}, {3, 2, 3}, 0.1f, 0);
+    ASSERT_EQ(draws(), 2u);
+    expect_near(at({0, 0, 0}), {1, 2, 3});
+    expect_near(at({1, 1, 1}), {3, 2.1f, 2.9f});
 }
 
 }  // namespace
